The slot navigation tests leave gaps at the boundaries, so a wrong slot or a wrong page turn could pass them. With no shown selection, no case offers earlier pages to a Left key. The Up case that stops at a top row starts on the right page, where the step does not go below zero. The right edge is never tried with only earlier pages available, and the fit after a turn skips the slot just past the last one. Cover these boundaries, and check that turning forward and back returns to the starting slot in every row. Navigation behaviour must not change.

The table in this test gives slotMoveFor a selection, a step, a shown count and the two turn flags, and compares the turn and the slot that come back. The cases are correct, but several sit a little beside the boundary they are meant to guard. A faulty implementation could therefore satisfy them. The weakness is in the inputs, so I want to choose inputs where the plausible mistakes produce a different answer.

The cases without a usable selection show this best. One passes -1 with Down, and the other passes 12 with Left, 5 slots shown and back set to false. Slot 12 is not in the left column, and no earlier pages are on offer, so code that tests the outer edge before it tests whether the selection is shown still passes. With 10 selected, Left, 5 shown and back true, such code would answer Turn::Back and slot 44, while the contract wants Turn::None and slot 0. I add that input, its counterpart at the right edge, and a Left from -1 with earlier pages available. I also add selection 5 with 5 shown: a check written as greater than the count would treat slot 5 as shown, step to 6 and return -1 instead of 0.

The vertical limits have a similar hole. The present Up case that stops at a top row starts at 32, so an unchecked step lands on 27, which is on the other page. From slot 2 the same step gives -3. Code that compares pages by integer division would find -3 / 30 equal to 0 and accept it as the left page, yet it would still reject the move from 32 to 27. Expecting -1 from slot 2 closes that. Down from 57 covers the bottom of the right page, since the two bottom-row cases there now, 27 and 29, are both on the left page. For a partly filled right page, the existing step from 31 to 32 stays on one page, so I add Right from 9 with 32 shown, where the crossing would reach 35.

At the outer edges, the existing right-edge case that expects nothing has both flags false. Code that turned forward whenever either flag was set would pass it. With 39 selected, back true and forward false, that code would turn forward to slot 5, whereas the correct answer is Turn::None and -1. I also add an edge on each side with both flags true, as in the middle of a book: 34 goes forward to 0, and 20 goes back to 54. These show that the key picks the direction when both are possible.

shownSlotNear has the same kind of gap. A wanted slot of 44 with 40 shown is well past the end, so a comparison that is off by one still yields 39. A wanted slot of 40 with 40 shown is the first value that has to be lowered, and such a comparison would return 40. I pin that value, the last shown slot 39, and 44 with 45 shown, so both sides of the limit are held.

The table checks single moves, and the fitting function is checked on its own, so I also want one test that joins them. For each of the six rows it starts in the right page's last column, turns forward, fits the slot, and turns back with Left. Row 1, for example, starts at 39, lands on 5 and returns to 39. I check the landing slot as well as the final one, because two errors that cancel out would otherwise go unnoticed. A full 60 slots on both page pairs keeps the fitting from altering the row, and partly filled pages stay with the direct checks.

I prefer new cases to altering the present ones, because those still describe valid behaviour and nothing should be loosened. The table already has a column for every input I need, so its structure can stay. The expectations follow from the rules declared in the header: any arrow selects slot 0 when there is no selection, vertical moves stay within the page, and a turn keeps the row. They should therefore hold for the program as it stands. The case names, together with the row number in the round trip, will identify a failure.

@@ -27,6 +27,11 @@
   } cases[] = {
       {"nothing selected: the first slot", -1, SlotStep::Down, 60, false, true, Turn::None, 0},
       {"selection not shown: the first slot", 12, SlotStep::Left, 5, false, true, Turn::None, 0},
+      // Without a shown selection there is no edge to step over, even where the pages could turn.
+      {"nothing selected, pages before: no turn", -1, SlotStep::Left, 60, true, true, Turn::None, 0},
+      {"left edge selection not shown: no turn", 10, SlotStep::Left, 5, true, true, Turn::None, 0},
+      {"right edge selection not shown: no turn", 39, SlotStep::Right, 32, true, true, Turn::None, 0},
+      {"selection just past the last shown: the first slot", 5, SlotStep::Right, 5, false, false, Turn::None, 0},
       {"nothing shown: nothing", -1, SlotStep::Right, 0, false, true, Turn::None, -1},
       {"right within the left page", 0, SlotStep::Right, 60, false, true, Turn::None, 1},
       {"right from the left page to the right one", 4, SlotStep::Right, 60, false, true, Turn::None, 30},
@@ -37,13 +42,21 @@
       {"up from the top row: nothing", 32, SlotStep::Up, 60, false, true, Turn::None, -1},
       {"down from the bottom row: nothing", 27, SlotStep::Down, 60, true, true, Turn::None, -1},
       {"down from the left page's bottom stays on it", 29, SlotStep::Down, 60, true, true, Turn::None, -1},
+      // A plain step of 5 up from slot 2 gives -3, which must not come back as a slot.
+      {"up from the left page's top row: nothing", 2, SlotStep::Up, 60, true, true, Turn::None, -1},
+      {"down from the right page's bottom row: nothing", 57, SlotStep::Down, 60, true, true, Turn::None, -1},
       {"right onto a slot not shown: nothing", 31, SlotStep::Right, 32, false, true, Turn::None, -1},
+      {"right across to a slot not shown: nothing", 9, SlotStep::Right, 32, true, false, Turn::None, -1},
       {"down onto a slot not shown: nothing", 3, SlotStep::Down, 6, false, false, Turn::None, -1},
       {"right edge turns forward, same row", 39, SlotStep::Right, 60, false, true, Turn::Forward, 5},
       {"right edge, last row", 59, SlotStep::Right, 60, false, true, Turn::Forward, 25},
       {"right edge without a next page: nothing", 39, SlotStep::Right, 60, false, false, Turn::None, -1},
       {"left edge turns back, same row", 10, SlotStep::Left, 60, true, false, Turn::Back, 44},
       {"left edge of the first pages: nothing", 10, SlotStep::Left, 60, false, true, Turn::None, -1},
+      {"right edge of the last pages: nothing", 39, SlotStep::Right, 60, true, false, Turn::None, -1},
+      // With pages on both sides the key alone decides the direction.
+      {"right edge, pages on both sides", 34, SlotStep::Right, 60, true, true, Turn::Forward, 0},
+      {"left edge, pages on both sides", 20, SlotStep::Left, 60, true, true, Turn::Back, 54},
   };
   for (const auto& c : cases) {
     const SlotMove move = slotMoveFor(c.selected, c.step, c.shown, c.back, c.forward);
@@ -59,6 +72,26 @@
   EXPECT_EQ(shownSlotNear(25, 1), 0);  // 61 entries: the second pages show one
   EXPECT_EQ(shownSlotNear(44, 40), 39);
   EXPECT_EQ(shownSlotNear(5, 0), -1);
+  // Both sides of the limit: the last shown slot stays, the one just past it is lowered.
+  EXPECT_EQ(shownSlotNear(39, 40), 39);
+  EXPECT_EQ(shownSlotNear(40, 40), 39);
+  EXPECT_EQ(shownSlotNear(44, 45), 44);
+}
+
+// A turn keeps the row, so right over the outer edge and then left again ends on the slot where it
+// began, in each of the six rows. Both page pairs are full, so no slot has to be lowered.
+TEST(SlotNavigation, TurningForwardAndBackReturnsToTheSameSlot) {
+  for (int row = 0; row < 6; ++row) {
+    const int start = 30 + row * 5 + 4;
+    const SlotMove forward = slotMoveFor(start, SlotStep::Right, 60, false, true);
+    EXPECT_EQ(forward.turn, Turn::Forward) << "row " << row;
+    const int landed = shownSlotNear(forward.slot, 60);
+    EXPECT_EQ(landed, row * 5) << "row " << row;
+
+    const SlotMove back = slotMoveFor(landed, SlotStep::Left, 60, true, false);
+    EXPECT_EQ(back.turn, Turn::Back) << "row " << row;
+    EXPECT_EQ(shownSlotNear(back.slot, 60), start) << "row " << row;
+  }
 }
 
 }  // namespace
